Nothing in the path tests checks that deleting a file through a game path removes the right one. A wrong deletion loses a player's saved work, so this behaviour should be pinned down. We want tests showing that deletion ignores letter case, reports failure when the file is missing, and leaves folders alone. With a player data folder set, deletion must take the player's copy and spare the program folder's file, and preparing the folder again must not bring a deleted file back. A player data folder set in one test must not carry over into the next.

RemoveFile is declared next to OpenFile with a precise contract: it deletes the file a game path stands for, returns false when there was none to delete or it could not be deleted, and never deletes a folder. The tests exercise the mapping through NativePath and OpenFile, but they do not call RemoveFile. Of the three, deletion is the one where a mistake cannot be undone, so it deserves its own checks.

The basic case can use the fixture as it is. SetUp writes Bubble.flm with the text "bubble" into Art/Sprites. Asking to remove "\ART\sprites\bubble.FLM" should therefore return true and leave no Bubble.flm on disk. Today that call is never made, so a RemoveFile that took the path literally would go unnoticed. With the new test, such a version would return false on the first expectation.

The same path then goes in a second time and must return false, because there is nothing left to delete. I also open the file by its proper name and expect a null pointer, and I check that palette.bmp in the parent folder survives. Two more paths cover absence: "\Art\missing.bmp" has an existing folder but no file, and "\NoSuchFolder\x.txt" has neither. Both must return false.

The folder rule needs an empty folder to mean anything. A non-empty folder would survive std::remove anyway, since the system refuses to delete it, while an empty one would be deleted silently. Once Bubble.flm is gone, Sprites is empty, because SetUp puts nothing else there. So I ask for "\Art\Sprites" and "\Art" at the end of that test, and expect false and an existing directory for both. That gives the dangerous case without another fixture folder.

The player data folder is the more interesting half. Once it is set, "\Resource\Keys" and "\Adopted Cubbit" stand for folders under it, and the program folder may hold older files with the same names. I put Room.lkv and Pip.baby in both places, so that a deletion in the wrong place shows up. Removing "\resource\KEYS\room.lkv" must return true, delete the data folder's Room.lkv and leave the program folder's one. The second call must return false, which pins down that deletion does not fall back to the program folder's copy.

Pip.baby is named by the full path through the program folder, because the game also builds full paths that way, and it gets the same four expectations. A third file runs in the opposite direction. Art is not one of the player's folders, so "\Art\palette.bmp" must be deleted from the program folder even though I place a file of that name under the data folder. Without this last check, a mapping that sent every deletion to the data folder would still pass.

Preparation and deletion also meet. PreparePlayerDataFolder copies the program folder's files only into a folder that is new in the player data folder, and the program folder keeps its files. If preparation copied whatever was missing each time, a room the player had deleted would return at the next start. The existing preparation test already has Old.lkv copied, so I extend it there: remove "\Resource\Keys\old.lkv", prepare again, and expect the copy in the data folder to stay gone while the program folder still has its Old.lkv. That belongs before the blocker case, which points the player data folder at a path that cannot be made.

These tests make a gap in the fixture matter more. SetUp saves ProgramFolder in savedFolder and TearDown puts it back, but neither touches the player data folder, which is equally global. My second call to PreparePlayerDataFolder is an ASSERT_TRUE, so a failure there leaves the test body at once, with the data folder still set to a directory that TearDown is about to delete. The next test in the same process would then resolve player paths against that directory and fail for no reason of its own.

I could end each test with SetPlayerDataFolder(""), but such a line is skipped by exactly the early exit that causes the trouble. Saving the value in SetUp and restoring it in TearDown follows what the fixture already does for the program folder, and TearDown runs after a failed assertion too. The new player test therefore needs no reset of its own.

I leave two things alone. A deletion that fails for lack of permission would need a read-only folder, and that check would behave differently when the tests run as root. I also do not check what NativePath returns for a name just deleted, because the answer could depend on whether the remembered listing has been refreshed, which is a separate question. Checking the disk directly with fs::exists keeps the new expectations about deletion itself.

@@ -24,11 +24,13 @@
         Write(root / "Art" / "palette.bmp", "pal");
         Write(root / "Art" / "Sprites" / "Bubble.flm", "bubble");
         savedFolder = plat::ProgramFolder();
+        savedPlayerFolder = plat::PlayerDataFolder();
         plat::SetProgramFolder(root.string());
     }
     void TearDown() override
     {
         plat::SetProgramFolder(savedFolder);
+        plat::SetPlayerDataFolder(savedPlayerFolder);
         fs::remove_all(root);
     }
     static void Write(const fs::path& p, const std::string& text)
@@ -46,6 +48,7 @@
     }
     fs::path root;
     std::string savedFolder;
+    std::string savedPlayerFolder;
 };
 
 } // namespace
@@ -133,6 +136,24 @@
     EXPECT_TRUE(fs::exists(root / "Art" / "Sprites" / "Made.txt"));
     EXPECT_EQ(plat::OpenFile("\\Art\\missing.bmp", "rb"), nullptr);
     EXPECT_EQ(plat::OpenFile("\\NoSuchFolder\\x.txt", "r"), nullptr);
+}
+
+TEST_F(PathsTest, RemovesFilesIgnoringCaseAndNeverFolders)
+{
+    EXPECT_TRUE(plat::RemoveFile("\\ART\\sprites\\bubble.FLM"));
+    EXPECT_FALSE(fs::exists(root / "Art" / "Sprites" / "Bubble.flm"));
+    EXPECT_FALSE(plat::RemoveFile("\\ART\\sprites\\bubble.FLM"));
+    EXPECT_EQ(plat::OpenFile("\\Art\\Sprites\\Bubble.flm", "rb"), nullptr);
+    EXPECT_TRUE(fs::exists(root / "Art" / "palette.bmp"));
+
+    EXPECT_FALSE(plat::RemoveFile("\\Art\\missing.bmp"));
+    EXPECT_FALSE(plat::RemoveFile("\\NoSuchFolder\\x.txt"));
+
+    // Sprites is empty by now, and still not deleted.
+    for (const char* folder : {"\\Art\\Sprites", "\\Art"}) {
+        EXPECT_FALSE(plat::RemoveFile(folder)) << folder;
+        EXPECT_TRUE(fs::is_directory(plat::NativePath(folder))) << folder;
+    }
 }
 
 TEST(DropCarriageReturns, RemovesEveryCarriageReturn)
@@ -196,6 +217,40 @@
     EXPECT_EQ(plat::NativePath("\\Resource\\Keys\\x.lkv"), (root / "Resource" / "Keys" / "x.lkv").string());
 }
 
+// Deleting a player's file takes the one in the player data folder; a file
+// of the same name in the program folder stays, also on a second try.
+TEST_F(PathsTest, RemovingAPlayerFileLeavesTheProgramFoldersCopy)
+{
+    const fs::path data = root / "data";
+    for (const fs::path& base : {root, data}) {
+        fs::create_directories(base / "Resource" / "Keys");
+        Write(base / "Resource" / "Keys" / "Room.lkv", "room");
+        fs::create_directories(base / "Adopted Cubbit");
+        Write(base / "Adopted Cubbit" / "Pip.baby", "pip");
+    }
+    plat::SetPlayerDataFolder(data.string());
+    struct Case {
+        std::string path;
+        fs::path file;
+    } cases[] = {
+        {"\\resource\\KEYS\\room.lkv", fs::path("Resource") / "Keys" / "Room.lkv"},
+        {root.string() + "\\Adopted Cubbit\\Pip.baby", fs::path("Adopted Cubbit") / "Pip.baby"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(plat::RemoveFile(c.path)) << c.path;
+        EXPECT_FALSE(fs::exists(data / c.file)) << c.path;
+        EXPECT_FALSE(plat::RemoveFile(c.path)) << c.path;
+        EXPECT_TRUE(fs::exists(root / c.file)) << c.path;
+    }
+
+    // Not the player's: deleted from the program folder.
+    fs::create_directories(data / "Art");
+    Write(data / "Art" / "palette.bmp", "pal");
+    EXPECT_TRUE(plat::RemoveFile("\\Art\\palette.bmp"));
+    EXPECT_FALSE(fs::exists(root / "Art" / "palette.bmp"));
+    EXPECT_TRUE(fs::exists(data / "Art" / "palette.bmp"));
+}
+
 // Preparing the folder makes each player folder there; one that is new takes
 // a copy of what the program folder held (the program folder keeps its
 // files), and a file already in the player data folder is never replaced.
@@ -224,6 +279,12 @@
     EXPECT_EQ(ReadAll(f), "new pip");
     std::fclose(f);
 
+    // A file the player deleted does not come back when preparing again.
+    EXPECT_TRUE(plat::RemoveFile("\\Resource\\Keys\\old.lkv"));
+    ASSERT_TRUE(plat::PreparePlayerDataFolder(error)) << error;
+    EXPECT_FALSE(fs::exists(data / "Resource" / "Keys" / "Old.lkv"));
+    EXPECT_TRUE(fs::exists(root / "Resource" / "Keys" / "Old.lkv"));
+
     // A player data folder that cannot be made is an error that names it.
     Write(root / "blocker", "a file");
     plat::SetPlayerDataFolder((root / "blocker" / "cubbit").string());
